The LZMA unpacking tests check clear-cut bad input but miss several values next to the limits. Please cover a one-byte block with and without an end marker, lp 4, a dictionary of exactly 32 MiB and one byte more, properties byte 224, lc 5, and a stated size one byte short of the stream. Also cover a damaged payload byte, input that stops inside the header or just after it, and a size of 1 for an empty stream. Partial and zero-length reads from the input block need checks as well. Otherwise an off-by-one at these limits could pass unnoticed.

The documented contract of `LzmaDecompressBuffer` is precise. It refuses a properties byte above 224 or settings where lc + lp exceeds 4, a dictionary above 32 MiB, a size above `kLzmaMaxUnpackedSize`, damaged data, and a stream that ends early. The tests pick inputs that are clearly good or clearly bad, so a comparison that is wrong by one could still pass. I want inputs on both sides of the limits where the contract settles the result.

The size checks show this well. In `ASizeShortOfTheStreamFails` the data has 9000 bytes, and the stated sizes are 4000 and 0. A decoder that tolerates a missing last byte would fail neither of those checks, although the file's opening comment says the size must match exactly. With a stated size of 8999 the call has to raise `ELzmaError`, both with and without the marker. I also ask for size 1 with the marker, because it is the smallest size that produces any output before the stream turns out to continue.

The dictionary limit has a similar gap. The comment on the header bytes says that 02 in byte 4 means at least 33554432. `PackLzma` uses a 65536-byte dictionary by default, so writing 02 there probably states 33619968, which is well past the limit. That does not distinguish "above 32 MiB" from "32 MiB or more". I therefore write all four bytes: `kLzmaMaxDictionarySize` must unpack to the original data, while `kLzmaMaxDictionarySize + 1` and the largest 32-bit value must fail.

For the dictionary test I rewrite the header of a finished block instead of asking `PackLzma` for a 32 MiB dictionary. The payload then stays identical in the three calls and only the stated number differs, so a failure points at the limit check. It also keeps the packer from having to work with such a large dictionary. Raising the stated size is harmless to the data, because a stream of 5000 bytes cannot refer back further than its own output.

The comment on the properties byte calls 224 the largest valid value, and that is only half the story. The value 224 can be taken apart, but it gives pb 4, lp 4 and lc 8, so lc + lp is 12 and the decoder must refuse it. I want a case for 224 and a comment that says why it fails. The value 95 means pb 2, lp 0 and lc 5, which exceeds the sum by exactly one through lc alone. On the accepted side, lc 0 with lp 4 reaches the sum of 4 entirely through lp, next to the existing lc 4 with lp 0.

The opening comment names damaged headers, wrong sizes and shortened streams, but not damage inside the payload, although the contract covers damaged data. I flip some bits of the middle byte of `good` and of `plain`. The middle is a sensible place, since plenty of output still depends on that byte. LZMA does not recover its position after such damage, so the decoder should hit an impossible match or fail to end cleanly at 20000 bytes. The opening comment should mention payloads too.

Short input deserves more than the cut at half the stream and the bare five-byte header. I run through every prefix of `good` from 0 to 10 bytes with a stated size of 20000. That covers no input at all, each incomplete header, and the first few payload bytes where decoding starts. None of these prefixes can hold 20000 bytes of this data, so the contract already requires a failure. I keep the stated size at 20000 so that the missing output alone is enough reason to fail.

Two more sizes belong in the failing table. An empty stream with its marker, asked for one byte, ends before the stated size and must fail; this is the smallest form of a size that is too large. The largest 32-bit size lies far above the cap, so it shows that the comparison holds for the whole range of the parameter. In the table of good streams, a one-byte block with and without the marker covers the shortest output that is not empty.

`TInPutIntf` needs its own check, because the existing one asks for 10 bytes and ends by expecting 0 once the block is used up. That does not show what happens when a call takes only part of the block. With five bytes and a request for 3, `Read` should return 3, leave `Remaining` at 2 and put `Cursor` three bytes on. A second request for 3 should return 2 and leave the third buffer byte as it was. A request for 0 bytes should move nothing, and an empty block should return 0.

All of this goes through the existing `unpacks` helper and the existing case tables where they fit, so a failing call is still checked for cleared outputs. I leave out bytes that follow a complete stream, because the contract does not say whether they are accepted. The existing checks all stay as they are. The program itself needs no change, since each expectation follows from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Packs generated data with the project's own LZMA writer, unpacks it through RLEZipUnpack and
- * compares the bytes, for several stream settings. Damaged headers, wrong sizes and shortened
- * streams must all end in ELzmaError with the outputs cleared. The stated size has to match the
- * stream exactly: too large and too small both fail.
+ * compares the bytes, for several stream settings. Damaged headers or payloads, wrong sizes and
+ * shortened streams must all end in ELzmaError with the outputs cleared. The stated size has to
+ * match the stream exactly: too large and too small both fail, even by one byte.
  */
 #include "graphics/Y_LZMA.h"
 
@@ -57,6 +57,27 @@
   EXPECT_EQ(in.Read(buf, 10), 0u);
 }
 
+TEST(TInPutIntf, PartialReadsMoveOnAndTouchOnlyWhatTheyReturn) {
+  const uint8_t data[5] = {1, 2, 3, 4, 5};
+  TInPutIntf in(data, 5);
+  uint8_t buf[4] = {9, 9, 9, 9};
+  EXPECT_EQ(in.Read(buf, 0), 0u);
+  EXPECT_EQ(in.Remaining, 5u);
+  EXPECT_EQ(in.Read(buf, 3), 3u);
+  EXPECT_EQ(buf[2], 3);
+  EXPECT_EQ(buf[3], 9);
+  EXPECT_EQ(in.Cursor - data, 3);
+  EXPECT_EQ(in.Remaining, 2u);
+  EXPECT_EQ(in.Read(buf, 3), 2u);
+  EXPECT_EQ(buf[0], 4);
+  EXPECT_EQ(buf[1], 5);
+  EXPECT_EQ(buf[2], 3);
+  EXPECT_EQ(in.Remaining, 0u);
+
+  TInPutIntf none(data, 0);
+  EXPECT_EQ(none.Read(buf, 4), 0u);
+}
+
 TEST(LzmaDecompressBuffer, StreamsWithAndWithoutEndMarkerUnpack) {
   struct Case { const char* what; size_t size; TLzmaPackOptions options; };
   const Case cases[] = {
@@ -69,6 +90,9 @@
       {"tiny dictionary field", 3000, {true, 0}},
       {"lc 1 lp 3 pb 0", 3000, {true, 1u << 16, 1, 3, 0}},
       {"lc 4 lp 0 pb 4", 3000, {false, 1u << 16, 4, 0, 4}},
+      {"lc 0 lp 4 pb 2", 3000, {true, 1u << 16, 0, 4, 2}},
+      {"one byte with marker", 1, {true}},
+      {"one byte without marker", 1, {false}},
   };
   for (const Case& c : cases) {
     const std::string data = sample(c.size);
@@ -82,9 +106,11 @@
   const std::string data = sample(20000);
   const std::string good = PackLzma(data);
   const std::string plain = PackLzma(data, {false});
-  // Byte 0 of the header packs (pb x 5 + lp) x 9 + lc, so 224 is the largest valid value and 225
-  // the first bad one. Bytes 1 to 4 hold the dictionary size, low byte first; 02 in byte 4 means
-  // at least 33554432.
+  // Changes one byte in the middle of the payload.
+  auto flipped = [](std::string s) { s[s.size() / 2] ^= 0x55; return s; };
+  // Byte 0 of the header packs (pb x 5 + lp) x 9 + lc, so 224 is the largest value with a meaning.
+  // It stands for lc 8 + lp 4, though, and the decoder takes lc + lp up to 4 only. Bytes 1 to 4
+  // hold the dictionary size, low byte first; 02 in byte 4 means at least 33554432.
   auto with = [](std::string s, size_t at, char v) { s[at] = v; return s; };
   struct Case { const char* what; std::string packed; uint32_t size; };
   const Case cases[] = {
@@ -99,8 +125,32 @@
       {"stream cut short", good.substr(0, good.size() / 2), 20000},
       {"stream cut short, no marker", plain.substr(0, plain.size() - 3), 20000},
       {"only the header", good.substr(0, 5), 20000},
+      {"properties 224, lc 8 + lp 4", with(good, 0, char(224)), 20000},
+      {"lc 5 + lp 0", with(good, 0, char((2 * 5 + 0) * 9 + 5)), 20000},
+      {"payload byte damaged", flipped(good), 20000},
+      {"payload byte damaged, no marker", flipped(plain), 20000},
+      {"size 1 for an empty stream", PackLzma(""), 1},
+      {"largest 32-bit size", good, 0xFFFFFFFFu},
   };
   for (const Case& c : cases) EXPECT_FALSE(unpacks(c.packed, c.size)) << c.what;
+  // From no input at all up to the header and five payload bytes.
+  for (size_t n = 0; n <= 10; ++n) EXPECT_FALSE(unpacks(good.substr(0, n), 20000)) << n << " bytes";
+}
+
+TEST(LzmaDecompressBuffer, DictionaryMayReachTheLimitButNotPassIt) {
+  const std::string data = sample(5000);
+  const std::string good = PackLzma(data);
+  // Only the stated dictionary size changes; the payload stays the same.
+  auto withDictionary = [&](uint32_t size) {
+    std::string s = good;
+    for (size_t i = 0; i < 4; ++i) s[1 + i] = static_cast<char>(size >> (8 * i));
+    return s;
+  };
+  std::string out;
+  ASSERT_TRUE(unpacks(withDictionary(kLzmaMaxDictionarySize), 5000, &out));
+  EXPECT_EQ(out, data);
+  EXPECT_FALSE(unpacks(withDictionary(kLzmaMaxDictionarySize + 1), 5000));
+  EXPECT_FALSE(unpacks(withDictionary(0xFFFFFFFFu), 5000));
 }
 
 TEST(LzmaDecompressBuffer, ASizeShortOfTheStreamFails) {
@@ -109,6 +159,10 @@
   EXPECT_FALSE(unpacks(PackLzma(data, {false}), 4000));
   EXPECT_FALSE(unpacks(PackLzma(data, {true}), 4000));
   EXPECT_FALSE(unpacks(PackLzma(data, {true}), 0));
+  EXPECT_FALSE(unpacks(PackLzma(data, {true}), 1));
+  // One byte short is already wrong.
+  EXPECT_FALSE(unpacks(PackLzma(data, {false}), 8999));
+  EXPECT_FALSE(unpacks(PackLzma(data, {true}), 8999));
 }
 
 }  // namespace
